The reader tests put nearly all their scripts through an input stream, although the same script can also arrive by file descriptor or from a file on disk, and all three are meant to take and refuse the same scripts with the same sentence. A difference between them would go unnoticed. The tests should hold the three ways to one result for the scripts they already try, and for a script of several hundred kilobytes. Where scripts are taken, whole actions should be compared: at present some actions in the main test are not looked at.

The helper `read` is how these tests turn a piece of text into actions. Today it wraps the text in an `istringstream` and calls the one-argument `readScript`. Whatever a test learns through `read`, it learns about the stream overload alone. The descriptor overload is exercised by a small pipe script read as "<stdin>", and `readScriptFile` by inputs that cannot be read as a script at all, such as a missing file or a folder.

That is a real gap, because the program depends on the agreement. The simulator's input and the window's replays both go through this reader, and the header promises that they take and refuse exactly the same scripts with the same sentence. The descriptor and file versions are declared as "the same" as the stream version, so a test can demand that sameness without assuming anything about how the reader is built.

One way to close the gap would be a second set of tests that repeats selected scripts through a descriptor and a file. I don't want that, because the copy would cover only the scripts somebody remembered to copy. If `read` itself makes the comparison, each test that calls it gets the stronger check, and so does a case added later. Helpers such as `badLine` probably sit on top of `read` too, which I have to confirm, since the gain for refused scripts depends on it.

To compare results I need one form for both endings. `outcome` runs a reading and returns text: either the actions, one per line, or "refused at line" with the number and the message. `Action` declares no equality operator in its header, and an operator defined in this file's unnamed namespace would not be found by argument-dependent lookup from inside the test library. Plain strings avoid that problem, and they also make a failed comparison readable.

The text for the actions comes from `shown`. It writes the script line, the time and the kind, then the button for a click or the key code for a key. It leaves out a field that the kind does not use: a `dump` action still has a `button` member, but its value means nothing there, and pinning it would test a default rather than the reader.

The messages need care, because a refusal includes the script's name when one was given. If the stream were read without a name and the file with its path, the two sentences would differ for a legitimate reason. So I pass the file's path as the name to the stream and to the descriptor as well, and all three outcomes must then be equal character for character. After that, `read` still ends with the unnamed `readScript(in)`, so its callers get the same actions or the same `ScriptError` as before.

The text has to exist on disk for this. `ScriptFile` writes it in binary mode, so carriage returns and NUL bytes arrive untouched, and its destructor unlinks the file. The file name contains the process id, because test runners often start several processes of one binary side by side. Within a process only one such object may exist at a time, which holds as long as no test keeps its own `ScriptFile` while calling `read`. For the descriptor I open the same file instead of filling a pipe: a pipe has limited capacity, and writing a script longer than that with nobody reading would block the test.

Take the script "0 dump\n5 jump\n". Under the present lines, `read` hands it to the stream overload, a `ScriptError` for line 2 comes out, and nothing is known about the other two ways. Under the new lines, the stream outcome is first recorded as "refused at line 2: " followed by the sentence with the path in front. The descriptor and the file must then give that identical string, and only after that does the unnamed reading throw as it does now.

Agreement alone does not say what the file's message is, so one refusal should also be spelled out. In the test that already expects "play.script: line 2: unknown action 'jump'", I add the same script read by `readScriptFile`, and expect the path in place of "play.script". This matters to a player, who needs the name of the file to know which script to correct.

The test for accepted actions has a weakness of its own. It asserts that there are seven actions, but then checks single fields: for `script[1]` and `script[2]` only the key code, for `script[5]` only the button, and for `script[3]` and `script[4]` nothing. If the reader turned `20 close` into a second dump, the count would still be seven and the test would pass. The comparison with `shown(script)` expects "line 6: 20 close" in that position, so the mistake would fail. The fields checked today all appear in the expected text: 'R' becomes 82, and the last action becomes "line 10: 30 end".

The number test improves in the same way. It indexes `script[0]` and `script[1]` without first checking the size, so a reader that returned too few actions would lead to an out-of-range access instead of a clean failure. Comparing the text needs no index. I build the second expected line from `kMaxScriptTime`, which keeps that constant tied to 9007199254740991 as the present check does. The comment test and the pipe test get whole comparisons too: "line 3: 5 dump" for the first, and "line 1: 0 dump" with "line 2: 4 end" for the second.

What remains is size. A descriptor is probably read in blocks, and the typical error there is a line lost, doubled or split at the edge of a block. Short scripts never reach such an edge. I therefore build a script of 1000 actions, each preceded by a comment whose length grows by one byte every time, so that actions fall at many different offsets. The filler alone is 499500 bytes, well over the asserted four times `kMaxLineBytes`.

Each action in that script has a known position. For `i` equal to 0 the comment is line 1 and the action "0 key 1000" is line 2, and for `i` equal to 999 the action is on line 2000. Appending "1 dump" must give a refusal at line 2001, because time 1 is earlier than 999. I prefer long comments to tens of thousands of short actions, because the test library compares multi-line strings line by line when they differ, and the cost of that grows with the product of the two line counts.

Nothing in the reader has to change, and none of the present expectations gets weaker. The price is a small temporary file for each script that passes through `read`, which the temporary folder must allow. I accept that, because reading real files is exactly the part the tests have been leaving out.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <sstream>
 #include <streambuf>
 
@@ -11,9 +12,78 @@
 namespace torvin::script {
 namespace {
 
-// Reads text through an istringstream with the one-argument readScript; a refusal comes out as a
-// ScriptError.
+// The actions as text, one to a line: where each stands in the script, its time and what it does,
+// with the field that its kind uses.
+std::string shown(const std::vector<Action>& script) {
+  std::ostringstream out;
+  for (const Action& action : script) {
+    out << "line " << action.line << ": " << action.time;
+    switch (action.kind) {
+      case ActionKind::Click:
+        out << " click " << buttonName(action.button);
+        break;
+      case ActionKind::Key:
+        out << " key " << action.keyCode;
+        break;
+      case ActionKind::Close:
+        out << " close";
+        break;
+      case ActionKind::Dump:
+        out << " dump";
+        break;
+      case ActionKind::End:
+        out << " end";
+        break;
+    }
+    out << '\n';
+  }
+  return out.str();
+}
+
+// Runs `reading` and gives what it came to as text: the actions, or the refusal with its line.
+template <class Reading>
+std::string outcome(Reading reading) {
+  try {
+    return shown(reading());
+  } catch (const ScriptError& error) {
+    return "refused at line " + std::to_string(error.line()) + ": " + error.what();
+  }
+}
+
+// A script on disk, removed again with the object. The name holds the process id, as tests may run
+// side by side; within one process there may be only one at a time.
+class ScriptFile {
+ public:
+  explicit ScriptFile(const std::string& text) {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~ScriptFile() { ::unlink(path_.c_str()); }
+  ScriptFile(const ScriptFile&) = delete;
+  ScriptFile& operator=(const ScriptFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_ =
+      ::testing::TempDir() + "reader_test." + std::to_string(::getpid()) + ".script";
+};
+
+// Reads text from a stream, a descriptor and a file, all under the same name, and checks that the
+// three come to the same. Then gives what the one-argument readScript gives; a refusal comes out
+// as a ScriptError.
 std::vector<Action> read(const std::string& text) {
+  const ScriptFile file(text);
+  std::istringstream named(text);
+  const std::string fromStream = outcome([&] { return readScript(named, file.path()); });
+  const int fd = ::open(file.path().c_str(), O_RDONLY);
+  EXPECT_GE(fd, 0);
+  EXPECT_EQ(outcome([&] { return readScript(fd, file.path()); }), fromStream);
+  ::close(fd);
+  EXPECT_EQ(outcome([&] { return readScriptFile(file.path()); }), fromStream);
+
   std::istringstream in(text);
   return readScript(in);
 }
@@ -74,15 +144,15 @@
       "30 end");  // the last line may lack its line feed
   // Seven actions from ten lines: the comment, the empty line and the space-tab line give none.
   ASSERT_EQ(script.size(), 7U);
-  EXPECT_EQ(script[0].kind, ActionKind::Click);
-  EXPECT_EQ(script[0].button, Button::Command1);
-  EXPECT_EQ(script[0].line, 3);
-  EXPECT_EQ(script[1].keyCode, 'R');
-  EXPECT_EQ(script[2].keyCode, 65535);
-  EXPECT_EQ(script[5].button, Button::Command2);
-  EXPECT_EQ(script[6].kind, ActionKind::End);
-  EXPECT_EQ(script[6].time, 30);
-  EXPECT_EQ(script[6].line, 10);
+  // A small letter names the same key as the capital: 82 is 'R'.
+  EXPECT_EQ(shown(script),
+            "line 3: 0 click Command1\n"
+            "line 4: 10 key 82\n"
+            "line 5: 10 key 65535\n"
+            "line 6: 20 close\n"
+            "line 8: 20 dump\n"
+            "line 9: 30 click Command2\n"
+            "line 10: 30 end\n");
 }
 
 TEST(ScriptReader, RefusesBadLinesNamingThem) {
@@ -118,6 +188,12 @@
                      "play.script: line 2: unknown action 'jump' (click, key, close, dump or "
                      "end)"}));
 
+  // A script read from disk is named by its path.
+  const ScriptFile file("0 dump\n5 jump\n");
+  EXPECT_EQ(refusal([&] { readScriptFile(file.path()); }),
+            (Refusal{2, file.path() +
+                            ": line 2: unknown action 'jump' (click, key, close, dump or end)"}));
+
   const std::string folder = ::testing::TempDir();
   const std::string missing = folder + "no-such.script";
   EXPECT_EQ(refusal([&] { readScriptFile(missing); }),
@@ -137,9 +213,9 @@
   const auto script = read(
       "000000000000000000000000000000000000000042 key 0000000000000000000000065\n"
       "9007199254740991 key 65535\n");
-  EXPECT_EQ(script[0].time, 42);
-  EXPECT_EQ(script[0].keyCode, 65);
-  EXPECT_EQ(script[1].time, kMaxScriptTime);
+  EXPECT_EQ(shown(script),
+            "line 1: 42 key 65\n"
+            "line 2: " + std::to_string(kMaxScriptTime) + " key 65535\n");
   EXPECT_EQ(badLine("9007199254740992 dump\n"), 1);
   EXPECT_EQ(badLine("0 key 000000000000065536\n"), 1);
   // 18446744073709551617 is 2^64 + 1.
@@ -166,8 +242,24 @@
   EXPECT_EQ(badLine("0 dump\r\r\n"), 1);
   // ...but a comment may hold any bytes.
   const auto script = read(bytes("#\0\x01\r\x7F\xFF\xFE any bytes\r\n  # indented\v\n5 dump\n"));
-  ASSERT_EQ(script.size(), 1U);
-  EXPECT_EQ(script[0].line, 3);
+  EXPECT_EQ(shown(script), "line 3: 5 dump\n");
+}
+
+TEST(ScriptReader, ALongScriptIsReadWhole) {
+  // Before each action stands a comment one byte longer than the last, so that the actions fall at
+  // many different places in the blocks the input comes in. An action lost, doubled or split at
+  // the edge of a block changes the text below.
+  std::string text;
+  std::string expected;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string action = std::to_string(i) + " key " + std::to_string(1000 + i) + "\n";
+    text += "#" + std::string(i, 'x') + "\n" + action;
+    expected += "line " + std::to_string(2 * i + 2) + ": " + action;
+  }
+  ASSERT_GT(text.size(), 4 * kMaxLineBytes);
+  EXPECT_EQ(shown(read(text)), expected);
+  // The count of lines holds to the end: the time goes backwards on the line after the last.
+  EXPECT_EQ(badLine(text + "1 dump\n"), 2001);
 }
 
 // An endless source of one byte, that counts how much was taken from it.
@@ -256,8 +348,9 @@
   ::close(ends[1]);
   const auto script = readScript(ends[0], "<stdin>");
   ::close(ends[0]);
-  ASSERT_EQ(script.size(), 2U);
-  EXPECT_EQ(script[1].time, 4);
+  EXPECT_EQ(shown(script),
+            "line 1: 0 dump\n"
+            "line 2: 4 end\n");
 }
 
 // What the reader says about a bad line, whole, as the player reads it.
